The count pill on an experiment group card says how many experiments are active, for example "2/3 active", but not which ones. In a long group the user has to scan every row to find out, and the pill carries no text of its own for a screen reader. Hovering over the pill should list the titles of the card's active and inactive experiments, and assistive technology should get the count as the pill's name and the same titles as its description. All of this should stay current whenever the states are set. The pill's visible text and colour stay as they are.

The count is written in `setEnabledStates`, which does two separate things today. It asks `isEnabled` about each row and hands the answer straight to `setEnabledState`, and then it writes `enabledCount` and the number of rows into the pill through `setPill`. The answers are not kept after the loop body, so by the time the pill is written, the function knows how many experiments are on but no longer knows which.

That is a gap for the reader of the card. The pill summarises the rows, and the natural next question after "2/3 active" is which two. The rows do answer it, but only by reading down the list, and a card gets one row per definition, so the list can be long. The information already passes through this function, so showing it costs very little.

The pill is also weak for assistive technology. `PillLabel` derives directly from `QWidget` and paints its text itself, so Qt has no label text to fall back on for it. Neither the constructor lines that set up the pill nor `setEnabledStates` gives it an accessible name or description. `PillLabel` might do something about its name internally, which I would have to check, but setting the name to the same count text from here does no harm in that case.

I put the titles in the pill's tool tip because it adds detail without changing the layout. Writing them into the pill would make it wide and squeeze the header, and a further label on the card would repeat what the rows already show. The tool tip also leaves the pill's text, its secondary tint and its badge opacity exactly as they are, so anything that reads the text still gets the same string.

The loop is the right place to collect the titles. I store the result of `isEnabled` in a local, pass it to the row, and append the row's title to one of two lists. The predicate is therefore still called once per row and in row order, and the tool tip cannot disagree with the switches, since both come from the same answer. A second loop that asks again would double the calls and would open the door to two different answers.

For the title I use `definition(row->flag()).title`. The row exposes its flag but not its title, and the class has no member that keeps the definitions it was built from. Keeping them would need a new member in the class declaration, whereas the flag table is already there for this kind of lookup. The screen's definitions come from that table, so the tool tip should show the same wording as the rows. A caller that built a card from definitions with altered titles would see the table's titles in the tool tip, which I accept.

The two lists travel in a small local struct, `CountedTitles`, and two free functions turn it into text. `countToolTip` puts each heading on a line and each title indented on a line below it, because a plain-text tool tip does not wrap and a comma-separated line would become very wide for a large group. `countDescription` writes one sentence per state with commas between the titles, because indentation and line breaks mean little when the text is spoken.

Take a card with three rows whose titles are Alpha, Beta and Gamma, where `isEnabled` returns true for the first and the last and `enabledCount` is 2. Under the present lines the pill reads "2/3 active" and that is all it offers. Under the new lines it still reads "2/3 active". Its tool tip has the heading "Active:" with Alpha and Gamma below it, then "Inactive:" with Beta below it. Its accessible name is "2/3 active" and its description is "Active: Alpha, Gamma. Inactive: Beta."

If the user then switches everything off and the holder calls again with 0, the pill reads "0/3 active". A heading with nothing under it would look like a mistake, so both functions leave out a state that has no titles. The tool tip then starts at "Inactive:" and lists all three, and the description becomes "Inactive: Alpha, Beta, Gamma." The opposite case, with everything on, leaves only the active part.

A card built from an empty list has no rows, and the pill reads "0/0 active" after a call. Both lists are then empty, so the tool tip and the description are empty strings, and Qt shows no tool tip for the pill. Before the first call the pill has neither text nor any of the new strings. The constructor's comment mentions only the text, so it needs to cover the others, and the comment about an empty list should mention the missing tool tip.

The number in the pill stays the one the caller passes. I could now derive it from the length of the active list, but the function's contract is that the count is taken as given, and a change there would alter what a caller with a deliberate count gets. The consequence is that a caller who passes a count that contradicts its predicate sees a tool tip that contradicts the number. `ExperimentsView` calls this function, and `enabledExperimentCount` counts the shown definitions that are on, so the two should probably agree in practice. I say in the comment where each value comes from.

The count string is now needed twice, once for `setPill` and once for the accessible name, so I build it once into a local. The expression is the same as before, which keeps the text identical. Since the tool tip and the accessible strings are rewritten in the same call as the pill, there is no path on which one of them is fresh and another is stale. The summary at the top of the file, which says the call sets the switches and rewrites the count, should mention the titles as well.

A test should build a card with a few definitions and call `setEnabledStates` with a mixed predicate. It should check the pill's text, the whole tool tip including the order of the titles, and the accessible name and description. A second call with everything off should show that the "Active:" part disappears rather than lingering from the first call. An empty card should give an empty tool tip, and a counting predicate should confirm that there is still one call per row.

@@ -4,7 +4,8 @@
  * row's toggled signal is sent on as experimentToggled with that row's flag, so whoever holds the
  * card needs one connection per card rather than one per row. The card never sets a row's state by
  * itself; its holder calls setEnabledStates after each change, which sets the switches and
- * rewrites the count.
+ * rewrites the count. The count pill also names the experiments behind its number: in its tool
+ * tip for the pointer, and in its accessible description for a screen reader.
  */
 #include "ui/screens/ExperimentGroupCard.h"
 
@@ -18,6 +19,7 @@
 #include "ui/screens/ExperimentToggleRow.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Maps each of the four groups to a symbol name for SymbolView; the empty string after the switch
@@ -51,6 +53,41 @@
     }
     return Theme::NamedColor::gray;
 }
+
+namespace {
+
+// The titles of a card's experiments, split by whether each one is on; both lists keep row order.
+struct CountedTitles {
+    QStringList active;
+    QStringList inactive;
+};
+
+// The count pill's tool tip: a heading for each state, with its titles indented below it on lines
+// of their own, since a plain tool tip does not wrap. A state without titles is left out, heading
+// included, so a card without rows gets an empty text.
+QString countToolTip(const CountedTitles& titles) {
+    const QString indent = QStringLiteral("\n    ");
+    QStringList sections;
+    if (!titles.active.isEmpty())
+        sections.append(QStringLiteral("Active:") + indent + titles.active.join(indent));
+    if (!titles.inactive.isEmpty())
+        sections.append(QStringLiteral("Inactive:") + indent + titles.inactive.join(indent));
+    return sections.join(u'\n');
+}
+
+// The same titles for a screen reader: one sentence for each state that has any, such as
+// "Active: A, C. Inactive: B."
+QString countDescription(const CountedTitles& titles) {
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!titles.active.isEmpty())
+        sentences.append(QStringLiteral("Active: ") + titles.active.join(comma) + u'.');
+    if (!titles.inactive.isEmpty())
+        sentences.append(QStringLiteral("Inactive: ") + titles.inactive.join(comma) + u'.');
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 ExperimentGroupCard::ExperimentGroupCard(ExperimentGroup group,
                                          const QList<ExperimentDefinition>& definitions,
@@ -92,7 +129,8 @@
     // their natural sizes at either end of the header.
     header->addLayout(titles, 1);
 
-    // The pill has no text until the first setEnabledStates call.
+    // The pill has no text until the first setEnabledStates call, which also gives it its tool
+    // tip and its accessible name and description.
     m_count->setObjectName(QStringLiteral("experimentCountPill"));
     m_count->setFont(Theme::font(Theme::TextStyle::caption, QFont::Medium));
     m_count->setPadding(QSize(9, 5));
@@ -105,7 +143,7 @@
     list->setRadius(Radius::large);
     auto* listLayout = Layout::column(Spacing::none, list);
     // A separator goes before every row but the first, so n definitions give n rows and n - 1
-    // lines; an empty list leaves the frame empty.
+    // lines; an empty list leaves the frame empty, and the count pill without a tool tip.
     for (qsizetype i = 0; i < definitions.size(); ++i) {
         if (i > 0)
             listLayout->addWidget(new SeparatorLine(Qt::Horizontal, list));
@@ -122,12 +160,22 @@
 
 void ExperimentGroupCard::setEnabledStates(const std::function<bool(ExperimentFlag)>& isEnabled,
                                            int enabledCount) {
-    // isEnabled is called once for each row, in row order.
-    for (ExperimentToggleRow* row : std::as_const(m_rows))
-        row->setEnabledState(isEnabled(row->flag()));
+    // isEnabled is called once for each row, in row order. The one answer sets the row's switch
+    // and sorts its title, so the pill's tool tip always matches the switches.
+    CountedTitles titles;
+    for (ExperimentToggleRow* row : std::as_const(m_rows)) {
+        const bool enabled = isEnabled(row->flag());
+        row->setEnabledState(enabled);
+        QStringList& sameState = enabled ? titles.active : titles.inactive;
+        sameState.append(definition(row->flag()).title);
+    }
     // The count is taken as given and not recounted from the rows; the total is the number of rows
     // built. Example: enabledCount 2 with three rows reads "2/3 active".
-    m_count->setPill(QString::number(enabledCount) + u'/' + QString::number(m_rows.size()) +
-                         QStringLiteral(" active"),
-                     Theme::ColorRole::secondary, TintOpacity::badge);
+    const QString count = QString::number(enabledCount) + u'/' + QString::number(m_rows.size()) +
+                          QStringLiteral(" active");
+    m_count->setPill(count, Theme::ColorRole::secondary, TintOpacity::badge);
+    // The pill paints its text itself, so a screen reader is told the count here.
+    m_count->setAccessibleName(count);
+    m_count->setAccessibleDescription(countDescription(titles));
+    m_count->setToolTip(countToolTip(titles));
 }
